The CTHEME tests pass in situations where the command would be wrong. The negative word is tried while the theme it should reread is already in force, the user's colour is never checked after being read back, and refused words are only checked against the stored theme word. Tighten these cases so that a rebuild that does not happen, or one that should not happen, makes a test fail. Also cover a theme word that carries a caption style and a background, which must be stored whole and reread. The command itself stays as it is.

The weakest check is the one for the negative word. The test runs CTHEME 2 and then CTHEME -1, and expects scheme 2 and a stored word of 2. Both already hold after the first command. If CTHEME -1 returned 0 and did nothing at all, `theme_colors().scheme` would still be 2 and the test would pass. The record and the user choice have to be emptied between the two commands, so that scheme 2 can only come from a new build.

The start-up part does empty both first, but afterwards it looks only at the scheme and the recipe. The colour `ThemeRgb(1, 2, 3)`, which is 197121 as an integer, is checked in the file but not in `theme_user_choice()` after the build. The theme header says that a negative word reads the word and the user choice from the settings, so I expect the colour next to the recipe, both after `build_startup_theme()` and after CTHEME -1.

Emptying the record and the choice is now needed in several tests, and `TearDown` already does the same two assignments. I put them in one fixture method, `ForgetTheme`, and let `TearDown` call it as well. The two assignments do not depend on each other, so their order does not matter. I also generalise the stored-word reader to take a key, because the user colour is now read from the same section in more than one place. The missing-key value stays -99, which no check expects, so an absent "User Color" still fails the comparison with 197121.

The refused words have a similar problem. The loop checks error 288, and only after the loop is the stored word compared with 2. Take CTHEME 2.5: if it truncated the number to 2, rebuilt the theme, wrote the file and then raised 288, the stored word would still be 2 and nothing would fail. The comment on the `look` field says that it is either `kLookFull` or `kLookMinimal`, so a built record has 5226 or 5221 there, while an empty record has 0. If I empty the record before the loop, `look` staying 0 shows that no build has replaced it. That is better than checking the scheme, because 0 is also a valid scheme number.

The file needs a comparable marker. I store the colour `ThemeRgb(1, 2, 3)` with CTHEME 2 and then change the choice in memory to `ThemeRgb(4, 5, 6)`, which is 394500. A build with a word that is not negative writes the user choice back, so the truncating version of CTHEME 2.5 would leave 394500 under "User Color" instead of 197121. I move the stored-word check into the loop with the other two and print the line with each, so a failure names the command that caused it. Since the stored word is now compared after every refused line, including the last, the old check after the loop is fully covered.

The words tried so far, 3 and 2, set only the scheme bits. The command's header gives bits 8 to 11 to the caption style and bits 12 to 19 to the background, so I add a case with scheme 3, caption style 1 and background 4, which makes 16643. An implementation that stored only the low byte would write 3, and the present tests would accept that. The new case expects 16643 in the file and scheme 3 in force. It then empties the record, runs CTHEME -1 and expects the same scheme, the same workspace colour and the same stored word.

For the workspace colour I compare the reread theme with the one built directly, and not with a literal number. The exact value depends on the colour arithmetic and on the system colours, which are not this test's subject. Two builds from the same word, the same user choice and the same system should agree. I choose scheme 3 because only schemes of 10 or more are mapped to another one.

I considered calling `build_startup_theme()` in the new case as well, but its header describes the theme as built once at start-up. I prefer not to make more tests depend on calling it repeatedly in one process. CTHEME -1 reads the same settings and is the command under test. None of the added checks needs a change in the command, since each follows from what the theme headers already promise.

@@ -28,14 +28,20 @@
     theme_user_choice() = ThemeUserChoice{};
   }
   void TearDown() override {
-    theme_user_choice() = ThemeUserChoice{};
-    set_theme_colors(ThemeColors{});
+    ForgetTheme();
     ObjectCommandFixture::TearDown();
     settings_.reset();
     tabrix_ini().InitFolders();
   }
   std::optional<TestSettingsFolder> settings_;
-  int StoredWord() { return ProfileReadInt(tabrix_ini().FilePath(), "Options", "Tabrix 14 Theme", -99); }
+  // An integer of the settings file's section "Options"; -99 when the key is missing.
+  int StoredOption(const char* key) { return ProfileReadInt(tabrix_ini().FilePath(), "Options", key, -99); }
+  int StoredWord() { return StoredOption("Tabrix 14 Theme"); }
+  // Empties the process-wide record and user choice, so that a test sees what a build puts there.
+  void ForgetTheme() {
+    set_theme_colors(ThemeColors{});
+    theme_user_choice() = ThemeUserChoice{};
+  }
 };
 
 TEST_F(ThemeCommandTest, IntegerWordRebuildsAndIsStored) {
@@ -44,27 +50,50 @@
   ASSERT_EQ(Run("CTHEME 3"), 0) << Message();
   EXPECT_EQ(theme_colors().scheme, 3);
   EXPECT_EQ(StoredWord(), 3);
-  EXPECT_EQ(ProfileReadInt(tabrix_ini().FilePath(), "Options", "User Color", -1), static_cast<int>(ThemeRgb(1, 2, 3)));
+  EXPECT_EQ(StoredOption("User Color"), static_cast<int>(ThemeRgb(1, 2, 3)));
 
-  // The start-up build reads the word back, as does a negative word.
-  set_theme_colors(ThemeColors{});
-  theme_user_choice() = ThemeUserChoice{};
+  // The start-up build reads the word and the user choice back, as does a negative word.
+  ForgetTheme();
   build_startup_theme();
   EXPECT_EQ(theme_colors().scheme, 3);
+  EXPECT_EQ(theme_user_choice().colour, ThemeRgb(1, 2, 3));
   EXPECT_EQ(theme_user_choice().recipe, kUserRecipeWashed);
   ASSERT_EQ(Run("CTHEME 2"), 0) << Message();
+  ForgetTheme();
   ASSERT_EQ(Run("CTHEME -1"), 0) << Message();
   EXPECT_EQ(theme_colors().scheme, 2);
+  EXPECT_EQ(theme_user_choice().colour, ThemeRgb(1, 2, 3));
+  EXPECT_EQ(theme_user_choice().recipe, kUserRecipeWashed);
   EXPECT_EQ(StoredWord(), 2);
 }
 
 TEST_F(ThemeCommandTest, WordsThatAreNoIntegerAreRefused) {
+  theme_user_choice().colour = ThemeRgb(1, 2, 3);
   ASSERT_EQ(Run("CTHEME 2"), 0) << Message();
+  // A build would give the emptied record a look and write the unsaved colour to the file.
+  set_theme_colors(ThemeColors{});
+  theme_user_choice().colour = ThemeRgb(4, 5, 6);
   for (const char* line : {"CTHEME", "CTHEME abc", "CTHEME 2.5", "CTHEME 3 4", "CTHEME 99999999999"}) {
     EXPECT_EQ(Run(line), 288) << line;
     ClearError();
+    EXPECT_EQ(theme_colors().look, 0) << line;
+    EXPECT_EQ(StoredWord(), 2) << line;
+    EXPECT_EQ(StoredOption("User Color"), static_cast<int>(ThemeRgb(1, 2, 3))) << line;
   }
-  EXPECT_EQ(StoredWord(), 2);
+}
+
+TEST_F(ThemeCommandTest, CaptionAndBackgroundBitsAreKept) {
+  const int word = 3 + (1 << 8) + (4 << 12);  // scheme 3, caption style 1, background 4
+  ASSERT_EQ(Run("CTHEME " + std::to_string(word)), 0) << Message();
+  EXPECT_EQ(theme_colors().scheme, 3);
+  EXPECT_EQ(StoredWord(), word);
+
+  const ThemeColors built = theme_colors();
+  ForgetTheme();
+  ASSERT_EQ(Run("CTHEME -1"), 0) << Message();
+  EXPECT_EQ(theme_colors().scheme, 3);
+  EXPECT_EQ(theme_colors().workspaceTop, built.workspaceTop);
+  EXPECT_EQ(StoredWord(), word);
 }
 
 }  // namespace
